The artifact download tests run the downloader with the archive name "core" alone, although the same downloader also handles "model" and "cuda". The name decides which progress bar the user sees move: "cuda" belongs to "gpuProgress", while the other two share "progress". A mix-up would show GPU bytes on the shared bar, and no download test would notice. Please cover successful downloads under all three names, checking that the right bar is filled and the other is left alone. Also check that a finished GPU archive is not counted in the shared total when the model's progress is reported afterwards.

The fixture hard-codes the archive name twice. The constructor writes the delivery record with a single entry under "core", and download() passes the literal "core" to download_ai_artifact. Any test built on Fixture therefore downloads "core", whatever it wants to check. The job's name field also accepts "model" and "cuda", so two of its three values are out of reach for tests that use this helper.

The name matters because of how AiManager reports progress. Its report_ai_download_progress sends the bytes of "cuda" to "gpuProgress" and sums the other archives into "progress". The downloader probably passes its job name straight through to that function, so a wrong name there would move the wrong bar while the file itself still arrives intact. Checks on the archive's bytes cannot catch that. Only a look at both bars after a download can.

The smallest way to reach the other names is a third constructor parameter that defaults to "core". It is stored in an artifact member, which the record and download() both use. Giving download() a name argument instead would be awkward, because the record is built in the constructor and would still have an entry only for "core"; the two places could then disagree. With one member they cannot, and existing constructions such as Fixture f or Fixture f(100, 300ms) keep their meaning. The member is declared before blob, so the initialiser list follows the declaration order.

The url stays "/core.zip" for every name. The record carries an explicit url, so the path on the loopback server does not have to match the archive's name, and tests that script "/core.zip" need no change. The archive and its partial are named by digest, so they do not depend on the name either. I say so in the fixture's comment, since a "cuda" entry that points at "/core.zip" could otherwise look like a mistake.

The first new test is a table with each name, the bar it should fill and the bar it should leave alone. It takes a snapshot before and after the download and compares the other bar between the two. I compare with the earlier snapshot instead of a fixed value, because what an idle bar contains is not this test's concern. The snapshots are not const, because indexing a const Json with a missing key is not allowed, while on a mutable copy it gives null, and the comparison then fails or holds as it should.

For "cuda" with the default 100-byte blob, the present fixture has no way to ask the question: download() runs as "core", and its 100 bytes count towards "progress". With the name passed to the fixture, the job runs as "cuda", and the test expects "gpuProgress" to read 100.0 of 100.0 in "bytes" while "progress" equals its earlier value. For "model" the expectation is reversed: "progress" reads 100.0 of 100.0 and "gpuProgress" stays as it was.

An unchanged shared bar right after the GPU download does not settle everything. The GPU bytes could still have been recorded among the summed downloads and appear only at the next report. The second test therefore records "model" at 50 of 300, downloads "cuda", and then reports "model" at 60 of 300. The shared bar must read 60.0 of 300.0. If the GPU archive had entered the sum, the same report would give 160 of 400, so the two outcomes cannot be confused.

I leave resumed and failing downloads under the other names out of this. Nothing suggests that retry or resume rules depend on the name, and repeating those cases three times would add run time without a clear question behind it. What the tests should pin down is the link between the name, the bar and the sum. The expected values rest on the contract of AiManager, which treats "cuda" apart from the rest, so no change outside the tests should be needed.

@@ -32,10 +32,12 @@
 }
 
 // Serves `blob` at "/core.zip" and builds a delivery record naming its size, digest and url.
-// `manager` receives the progress reports.
+// `manager` receives the progress reports. The record's only entry is `artifact`, and download()
+// asks for that one; the path on the server and the file names are the same for every name.
 struct Fixture {
     TempDir dir;
     ArtifactServer server;
+    std::string artifact;  // "core", "model" or "cuda"
     std::string blob;
     std::string digest;
     AiManager manager{dir / "runtime", dir / "ai", dir / "worker"};
@@ -45,12 +47,13 @@
     // The client gives up on a silent server after `stall`. The fault cases pass 300 ms so a
     // stalled response ends quickly, and the cancel test passes 60 s so only the cancel can end
     // it.
-    explicit Fixture(std::size_t size = 100, std::chrono::milliseconds stall = 10s) : blob(blob_of(size)) {
+    explicit Fixture(std::size_t size = 100, std::chrono::milliseconds stall = 10s, std::string name = "core")
+        : artifact(std::move(name)), blob(blob_of(size)) {
         digest = sha256_hex(blob);
         server.put("/core.zip", blob);
         delivery.record = Json{{"revision", "r1"},
                                {"artifacts",
-                                {{"core", {{"bytes", size}, {"sha256", digest}, {"url", server.url("/core.zip")}}}}}};
+                                {{artifact, {{"bytes", size}, {"sha256", digest}, {"url", server.url("/core.zip")}}}}}};
         platform::HttpClientOptions options;
         options.connect_timeout = 2s;
         options.stall_timeout = stall;
@@ -63,7 +66,7 @@
     fs::path partial() const { return dir / "ai" / "downloads" / (digest + ".zip.part"); }
 
     Status download() {
-        return download_ai_artifact({manager, delivery, "core", archive(), token, std::chrono::milliseconds(10)});
+        return download_ai_artifact({manager, delivery, artifact, archive(), token, std::chrono::milliseconds(10)});
     }
 
     // The Range header of request `request`: "" when it was sent without one, and "<no request>"
@@ -329,5 +332,42 @@
     EXPECT_EQ(progress["total"], 400.0);
 }
 
+TEST(ArtifactDownload, TheNameDecidesWhichBarIsFilled) {
+    struct Case {
+        const char* name;
+        const char* bar;    // filled by the download
+        const char* other;  // left as it was
+    };
+    const std::vector<Case> cases = {
+        {"core", "progress", "gpuProgress"},
+        {"model", "progress", "gpuProgress"},
+        {"cuda", "gpuProgress", "progress"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(100, 10s, c.name);
+        Json before = f.manager.ai_status_snapshot();
+        auto result = f.download();
+        ASSERT_TRUE(result) << error_of(result);
+        Json after = f.manager.ai_status_snapshot();
+        EXPECT_EQ(after[c.bar]["completed"], 100.0);
+        EXPECT_EQ(after[c.bar]["total"], 100.0);
+        EXPECT_EQ(after[c.bar]["unit"], "bytes");
+        EXPECT_EQ(after[c.other], before[c.other]);
+    }
+}
+
+TEST(ArtifactDownload, TheGpuArchiveStaysOutOfTheSharedSum) {
+    Fixture f(100, 10s, "cuda");
+    f.manager.set_download("model", 50, 300);
+    ASSERT_TRUE(f.download());
+    // The next report of "model" sums the shared bar again. With the GPU archive's 100 bytes in it,
+    // the bar would read 160 of 400.
+    f.manager.report_ai_download_progress("model", 60, 300);
+    const Json progress = f.manager.ai_status_snapshot()["progress"];
+    EXPECT_EQ(progress["completed"], 60.0);
+    EXPECT_EQ(progress["total"], 300.0);
+}
+
 }  // namespace
 }  // namespace veldra
